The opaque composite test has no case for overlay, color-dodge, color-burn, hard-light, soft-light, hue, saturation, color or luminosity, so only the stored picture covers them. That picture can be rewritten from whatever the canvas draws. Opaque colours also cannot tell copy from source-over.

Please check the overlap under those nine modes against values worked out by hand. Do the same with a translucent red for the modes from source-over to xor. A mode that joins the list without an opaque case should fail the test. The existing checks must stay as strict as they are.

The opaque test paints blue, then red, under one mode on a fresh canvas, and reads the blue-only part, the overlap and the red-only part. Its table goes from screen to darken, lighten, difference and exclusion, and then to the unknown name. There is no row for overlay, color-dodge, color-burn, hard-light, soft-light, hue, saturation, color or luminosity. The comment above the mode list says that these modes are drawn in the picture test, so that is their only check today.

A stored picture is a weak only check. As I know the paint fixture, UPDATE_EXPECTATIONS=1 rewrites the PNG from whatever the canvas draws at that moment. If one of the nine modes is mapped to the wrong operator when the picture is refreshed, the wrong result becomes the expectation. A value derived from the blend formula does not have that problem, so I want one for each of the nine modes.

Five of them work per channel and come out exactly with these colours. Overlay, color-dodge, color-burn and soft-light leave a destination channel that is 0 or 1 where it is, so blue stays blue. Hard-light lets the source channel decide when that channel is 0 or 1, so the overlap becomes red. These rows can use kBlue and kRed and the same strict comparison as their neighbours.

The other four need some arithmetic with luminosity, which is 0.3 for red and 0.11 for blue. Hue and color give red at the luminosity of blue. That is 0.11 / 0.3 of full red, about 93.5 of 255, so I write 94. Luminosity gives blue raised to 0.3 by mixing in white: the red and green channels become 0.19 / 0.89, about 54, and blue stays at 255. Saturation leaves blue alone, because both colours are already fully saturated.

93.5 falls between two bytes, so an exact comparison would depend on how the library rounds. I therefore give a case an optional tolerance for the overlap, which defaults to 0, and set it to 2 for these four rows. When it is 0, the test still uses EXPECT_EQ, so the existing rows are as strict as before. I could send every row through near, but then exact rows would fail with a less useful message and would rest on how near treats a tolerance of 0.

The second gap is in the rows that already exist. The copy row expects kBlue, kRed, kRed, and so do the source-over and no-such-mode rows. If copy were not recognised and fell back to source-over, the opaque test would still pass. Opaque red hides the difference because it covers the blue completely in both modes.

A translucent red separates them. With alpha 0.6, which is 153 of 255, source-over leaves 0.6 of red and 0.4 of blue in the overlap, so the pixel is (153, 0, 102, 255). Copy replaces the blue, so the pixel is (255, 0, 0, 153). With the opaque red, both modes read (255, 0, 0, 255). The copy row assumes that the program paints this mode with an operator that replaces the destination inside the shape. That is very probably so, since the present row already expects the blue outside the red rectangle to survive.

The other modes from source-over to xor follow from the same two weights. Destination-in and destination-atop keep the blue at alpha 153, while destination-out and xor keep it at 102. Lighter adds the premultiplied channels and caps alpha at full, which gives (153, 0, 255, 255). I stop at xor because over an opaque blue the blend modes only mix their opaque result with the blue at this alpha, and the opaque rows now pin that result for each of them. In this test I compare the overlap and the red-only part with near at its default tolerance of 2, because these reads go through premultiplied bytes and back. The blue-only part is either untouched or cleared, so it stays an exact comparison.

Both tables need the same three colours per mode, so the Case struct moves out of the opaque test to sit beside the drawing helper. The comment on how the blended overlaps follow from the two colours stays with the opaque table, since it explains those values, and I extend it to the five per-channel modes. I considered one table with two sets of colours per row, but the translucent set would be empty for the blend modes, and each row would be harder to check by eye.

Nothing ties the opaque table to kModes today, which is how nine modes can be missing from it without anyone noticing. After the pixel checks, I look up a row for each entry of kModes and name the mode that has none. The unknown name is in the table but not in kModes, so the lookup goes in that direction only. It needs std::any_of and std::strcmp, hence the algorithm and cstring headers.

The checks for the area above the red rectangle need no special case. The test takes a mode as unbounded when its blue-only value is kClear, and all nine new rows have kBlue there. They therefore expect blue at (15, 2), which is right for operators that touch nothing outside the source shape.

The comment above the mode list says that the result is checked in two ways and calls the picture test the second, so it has to describe three tests now. The picture test itself keeps its order of modes and its colours, so the stored PNG remains valid. The tests should pin down three things: the overlap of each of the nine modes, the difference between copy and source-over under a translucent red, and a row in the opaque table for each listed mode.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Paints a blue square and a partly overlapping red rectangle under each composite mode and checks
-// the result in two ways. The first test uses opaque colours, a fresh canvas per mode and single
-// pixels with values that can be worked out by hand. The second draws every mode in this list with
-// a translucent red, side by side on one canvas, and compares it with a stored picture. The order
-// here fixes each mode's cell in that picture.
+// the result in three ways. The first test uses opaque colours, a fresh canvas per mode and single
+// pixels with values that can be worked out by hand; it has a row for every mode in this list. The
+// second reads the same pixels under a translucent red for the modes from source-over to xor. The
+// third draws every mode in this list with a translucent red, side by side on one canvas, and
+// compares it with a stored picture. The order here fixes each mode's cell in that picture.
 const char *const kModes[] = {"source-over",
                               "source-in",
                               "source-out",
@@ -39,6 +43,14 @@
                               "color",
                               "luminosity"};
 
+// What a mode leaves in the blue square alone, in the overlap and in the red rectangle alone.
+struct Case {
+  const char *mode;
+  Rgba8 destination_only, both, source_only;
+  // How far a channel of the opaque overlap may lie from `both`; 0 asks for the exact pixel.
+  int both_tolerance = 0;
+};
+
 // Blue covers x to x + 20 over the full height; red covers x + 10 to x + 30 in rows 5 to 15. Blue
 // is painted with source-over so that only the red uses the mode under test.
 void draw_pattern(qb_js_canvas2d_surface *cv, const char *mode, double x, double source_alpha)
@@ -59,12 +71,11 @@
 
 TEST(CanvasComposite, OpaqueSourceOverOpaqueDestination)
 {
-  struct Case {
-    const char *mode;
-    // Blended overlaps follow per channel from blue (0, 0, 1) and red (1, 0, 0): multiply gives
-    // black, screen and difference give magenta. The unknown name behaves like source-over.
-    Rgba8 destination_only, both, source_only;
-  } cases[] = {
+  // Blended overlaps follow per channel from blue (0, 0, 1) and red (1, 0, 0): multiply gives
+  // black, screen and difference give magenta. Overlay, color-dodge, color-burn and soft-light
+  // leave a destination channel of 0 or 1 as it is; in hard-light such a source channel wins.
+  // The unknown name behaves like source-over.
+  const Case cases[] = {
       {"source-over", kBlue, kRed, kRed},
       {"source-in", kClear, kRed, kClear},
       {"source-out", kClear, kClear, kRed},
@@ -78,22 +89,72 @@
       {"xor", kBlue, kClear, kRed},
       {"multiply", kBlue, kBlack, kRed},
       {"screen", kBlue, kMagenta, kRed},
+      {"overlay", kBlue, kBlue, kRed},
       {"darken", kBlue, kBlack, kRed},
       {"lighten", kBlue, kMagenta, kRed},
+      {"color-dodge", kBlue, kBlue, kRed},
+      {"color-burn", kBlue, kBlue, kRed},
+      {"hard-light", kBlue, kRed, kRed},
+      {"soft-light", kBlue, kBlue, kRed},
       {"difference", kBlue, kMagenta, kRed},
       {"exclusion", kBlue, kMagenta, kRed},
+      // Red has luminosity 0.3 and blue 0.11. Red at 0.11 is 0.11 / 0.3 of full red; blue at 0.3
+      // has 0.19 / 0.89 of white mixed in.
+      {"hue", kBlue, {94, 0, 0, 255}, kRed, 2},
+      {"saturation", kBlue, kBlue, kRed, 2},
+      {"color", kBlue, {94, 0, 0, 255}, kRed, 2},
+      {"luminosity", kBlue, {54, 54, 255, 255}, kRed, 2},
       {"no-such-mode", kBlue, kRed, kRed},
   };
   for (const Case &c : cases) {
     TestCanvas t(40, 20);
     draw_pattern(t.cv, c.mode, 0, 1);
     EXPECT_EQ(t.pixel(5, 10), c.destination_only) << c.mode;
-    EXPECT_EQ(t.pixel(15, 10), c.both) << c.mode;
+    const Rgba8 both = t.pixel(15, 10);
+    if (c.both_tolerance > 0) {
+      EXPECT_TRUE(near(both, c.both, c.both_tolerance)) << c.mode << " gives " << both;
+    } else {
+      EXPECT_EQ(both, c.both) << c.mode;
+    }
     EXPECT_EQ(t.pixel(25, 10), c.source_only) << c.mode;
     // cairo's unbounded operators clear all that lies outside the source shape.
     const bool unbounded = c.destination_only == kClear;
     // This point lies in the blue square's columns but above the red one, which starts at row 5.
     EXPECT_EQ(t.pixel(15, 2), unbounded ? kClear : kBlue) << c.mode << " outside the source's rows";
+  }
+  // A mode that joins the list needs a row above.
+  for (const char *mode : kModes) {
+    const auto is_mode = [mode](const Case &c) { return std::strcmp(c.mode, mode) == 0; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), is_mode)) << mode << " has no row";
+  }
+}
+
+// A translucent red shows how each mode weighs the two colours. Opaque colours hide that: with
+// them copy reads the same as source-over.
+TEST(CanvasComposite, TranslucentSourceOverOpaqueDestination)
+{
+  // The source alpha of 0.6 is 153 of 255; the remaining 0.4 is 102.
+  const Rgba8 red{255, 0, 0, 153}, mixed{153, 0, 102, 255};
+  const Rgba8 blue_inside{0, 0, 255, 153}, blue_outside{0, 0, 255, 102};
+  const Case cases[] = {
+      {"source-over", kBlue, mixed, red},
+      {"source-in", kClear, red, kClear},
+      {"source-out", kClear, kClear, red},
+      {"source-atop", kBlue, mixed, kClear},
+      {"destination-over", kBlue, kBlue, red},
+      {"destination-in", kClear, blue_inside, kClear},
+      {"destination-out", kBlue, blue_outside, kClear},
+      {"destination-atop", kClear, blue_inside, red},
+      {"lighter", kBlue, {153, 0, 255, 255}, red},
+      {"copy", kBlue, red, red},
+      {"xor", kBlue, blue_outside, red},
+  };
+  for (const Case &c : cases) {
+    TestCanvas t(40, 20);
+    draw_pattern(t.cv, c.mode, 0, 0.6);
+    EXPECT_EQ(t.pixel(5, 10), c.destination_only) << c.mode;
+    EXPECT_TRUE(near(t.pixel(15, 10), c.both)) << c.mode << " gives " << t.pixel(15, 10);
+    EXPECT_TRUE(near(t.pixel(25, 10), c.source_only)) << c.mode << " gives " << t.pixel(25, 10);
   }
 }
 
